`pairing --png FILE` always writes the pairing code at the dialog's own size of 220 pixels. That is small for a sign at the counter, and enlarging it in another program can blur the modules a phone has to read. Please let the operator choose the side with `--size PIXELS`, given before or after `--png FILE`, up to 4096 pixels. Without it the picture stays as it is today. A size too small to hold the whole code should write no file and say how many pixels are needed. The usage text should explain the option.

The picture form of the command has a single fixed size. `PairingPicture` runs the dialog's logic against a `MemoryQrCodeView`, takes the picture that the view received, and passes it to `PairingPictureAt` with `kPairingPictureSize`, which is 220. That constant is the size of the dialog's picture control, which is right for a window but arbitrary for a file. `RunPairingCommand` accepts `--png` only when there are exactly two arguments, so the operator has no way to ask for anything else.

The limit matters because of how the code is scaled. `PairingPictureAt` draws each module as the same whole number of pixels and centres the result on white. The dialog draws a version 8 symbol, which has 49 modules a side, and the quiet zone adds 4 on each side, so the bitmap should be 57 pixels wide. At 220 pixels that gives 3 pixels a module, or a code of 171 pixels with the rest as white margin. Enlarging that file elsewhere may resample it by a fraction, which is exactly what the whole-pixel rule is meant to avoid.

The drawing function already takes the size as a parameter, so the natural solution is to pass the operator's number through to it. The alternative is to scale the grey pixels inside `WritePicturePng`, but that would duplicate the module arithmetic and could disagree with the dialog. A module-size option would also work, yet someone preparing a page layout thinks in the picture's overall side, and that is the unit the existing function uses. I therefore add `--size PIXELS` and leave the writer's code alone. Only its comment has to change, because it promises a 220 × 220 picture.

The lower bound cannot be a constant in the argument parser without repeating knowledge of the symbol. `FitQrModules` never goes below one pixel a module, and its offset becomes negative when the quiet zone no longer fits. A request for 40 pixels would therefore produce a cropped picture that looks like a success but probably does not scan. The bitmap in the view has one pixel a module with the quiet zone included, so its `Width()` is exactly the smallest usable side. I compare the requested size with it once `FormShow` has run, and report that width in the message.

The upper bound is a matter of memory. The bitmap holds 32 bits a pixel, the grey copy adds a byte a pixel, and the PNG is stored without compression. At 4096 pixels a side the bitmap takes 64 MiB and the file about 16 MiB, which is still reasonable and far more than a sign needs. Without a limit, a mistyped number with a few extra digits would try to allocate a huge bitmap. A larger number is refused with the usage text, and that text states the limit so that the refusal is understandable.

For parsing the number I use `std::from_chars`. It takes no leading spaces and no plus sign, ignores the locale and reports overflow as an error. I also require that it consumes the whole text, so `600px` is refused instead of being read as 600. A negative number or zero fails the check against 1. An empty value fails as well, because no digits are found.

The options come in pairs of a name and a value, so I read the arguments two at a time and accept `--png` and `--size` in either order. A repeated option, an unknown name, an odd number of arguments or a missing `--png` leads to the usage text and status 2. The plain `--png FILE` form goes through the same path with `kPairingPictureSize` as the default, so it draws the same picture as today. A value that follows `--png` is always taken as the file name, even when it starts with dashes, which is also how the two-argument form behaves now.

Two inputs show the difference. With `--png code.png --size 600`, the present dispatch sees four arguments, prints the usage line and returns 2. Afterwards the picture is 600 pixels square, with 10 pixels a module, so the code with its quiet zone takes 570 pixels and starts 15 pixels from the edge. With `--png code.png --size 40`, the answer today is again the usage line. Afterwards the command says that at least 57 pixels are needed, writes no file and returns 1, because `written` is still false.

The check for a missing picture stays in front of the size check. When `FormShow` fails and leaves the view without a picture, the shell has probably reported the reason already, so the command returns false without another message. If the size check ran first, it would dereference a null pointer. The stages after that are unchanged: `WritePicturePng` still reports a file that it cannot write, and its result still decides the exit status.

A test should pin down that `--png FILE` alone still yields a 220-pixel PNG, and that `--size 600` yields a 600-pixel one in both argument orders. It should also check the boundary: 57 succeeds, while 56 returns 1 and creates no file. For the parser, `0`, `-5`, `600px`, `4097` and a repeated `--size` should each return 2. The usage output now has a second line and a longer first one, so any script that compares that text exactly would notice. The other forms of the command keep their own branches.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Console.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-// The dialog's 220 × 220 picture at 96 DPI as an 8-bit grey PNG.
+// The largest side `--size` accepts, in pixels: the bitmap then takes 64 MiB
+// and the PNG, stored without compression, about 16 MiB.
+constexpr int kLargestPictureSize = 4096;
+
+// The picture as an 8-bit grey PNG.
 bool WritePicturePng(const platform::IBitmap& picture, const std::string& path, std::ostream& err) {
   std::vector<std::uint8_t> grey;
   grey.reserve(picture.Pixels().size());
@@ -33,23 +42,63 @@
   return true;
 }
 
-// The dialog itself, with its picture going to a file.
-int PairingPicture(const std::string& path, std::ostream& out, std::ostream& err) {
+// The dialog itself, with its picture, drawn `size` pixels square, going to a file.
+int PairingPicture(const std::string& path, int size, std::ostream& out, std::ostream& err) {
   TerminalShell shell(out, err, err);
   bool written = false;
   shell.qrCodeDialog = [&](TfrmQrCode& form) {
     MemoryQrCodeView view;
     form.Attach(view);
     RunUiAction(shell, [&] { form.FormShow(); });
-    written =
-        view.picture != nullptr &&
-        WritePicturePng(*PairingPictureAt(platform::SystemGraphics(), *view.picture, kPairingPictureSize), path, err);
+    if (view.picture == nullptr) return false;
+    // The view's picture has one pixel a module: anything smaller would cut the code.
+    if (size < view.picture->Width()) {
+      err << "The pairing code needs a picture of at least " << view.picture->Width() << " pixels a side\n";
+      return false;
+    }
+    written = WritePicturePng(*PairingPictureAt(platform::SystemGraphics(), *view.picture, size), path, err);
     return written;
   };
   // As the main window's button runs it: an error (a settings file that
   // cannot be read) is a message.
   RunUiAction(shell, [&] { ShowQrCodeDialog(shell); });
   return written ? 0 : 1;
+}
+
+// What `--png FILE [--size PIXELS]` asks for.
+struct PictureRequest {
+  std::string path;
+  int size;
+};
+
+// A whole number from 1 to kLargestPictureSize with nothing around it, or nullopt.
+std::optional<int> ParsePictureSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > kLargestPictureSize) return std::nullopt;
+  return size;
+}
+
+// The two options in either order, each at most once; nullopt when the
+// arguments are anything else.
+std::optional<PictureRequest> ParsePictureRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 != 0) return std::nullopt;
+  std::optional<std::string> path;
+  std::optional<int> size;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == "--png" && !path) {
+      path = value;
+    } else if (arguments[i] == "--size" && !size) {
+      size = ParsePictureSize(value);
+      if (!size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!path) return std::nullopt;
+  return PictureRequest{*path, size.value_or(kPairingPictureSize)};
 }
 
 // The same code drawn as the dialog draws it, shown as text.
@@ -83,8 +132,12 @@
 int RunPairingCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return PairingSymbol(false, out, err);
   if (arguments.size() == 1 && arguments[0] == "--pbm") return PairingSymbol(true, out, err);
-  if (arguments.size() == 2 && arguments[0] == "--png") return PairingPicture(arguments[1], out, err);
-  err << "usage: pavix-print-server pairing [--png FILE | --pbm]\n";
+  if (const auto request = ParsePictureRequest(arguments)) {
+    return PairingPicture(request->path, request->size, out, err);
+  }
+  err << "usage: pavix-print-server pairing [--png FILE [--size PIXELS] | --pbm]\n"
+      << "PIXELS is the picture's side, at most " << kLargestPictureSize << "; without --size it is "
+      << kPairingPictureSize << "\n";
   return 2;
 }
 
